When the choice sheet gets new rows, the recorded text and index can stop matching: the index still points at the old position. If the recorded text is among the new rows, the index and the wheel should follow it, so "完成" reports a consistent choice.

setPickArray stores the new rows and reloads the wheel if there is one, but it does not touch currentRow or currentRowContent. Those two fields are what "完成" reports, and they describe a position in the former rows. Suppose the rows are A, B, C and the record is "B" with index 1. After setPickArray receives X, A, B, C, the record is still "B" with index 1, although index 1 now holds A. A delegate that uses the index and one that uses the text then act on different rows.

I treat the text as the identity of the choice and look it up in the new rows. In the example currentRow becomes 2, and the wheel is moved to row 2 after the reload. Resetting to the first row on each call would be simpler, but it would discard a choice that is still available. selectRow suits the wheel's part because it does not tell the delegate, so didSelectRow does not run for a move the user did not make. I pass false for animated, since the rows themselves have just been replaced.

Two cases need care. Equal texts can occur more than once, so an index that still holds the recorded text is kept before any search: with rows A, B, B and index 2 recorded for "B", the index stays 2, where a plain search would give 1. An empty currentRowContent is the initial state, so I read it as no record and leave both fields alone. If the text is missing from the new rows, the fields also stay as they are today, and the wheel is only reloaded.

RegisterViewController passes its rows through this function. If it presets the first row, before or after the call, the answer remains index 0. A sheet without a wheel still stores its rows, and its index follows the text too. Tests should pin the shifted index together with selectedRowInComponent, the duplicate case, the missing text and the empty record.

@@ -11,6 +11,8 @@
 #include "UIPickerView.h"
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
 
 std::shared_ptr<PickerBackView> PickerBackView::create(CGRect frame, int pickerViewType)
 {
@@ -36,9 +38,23 @@
 void PickerBackView::setPickArray(std::vector<std::string> rows)
 {
     pickArray = std::move(rows);
-    // A sheet made by the constructor alone has no wheel yet; the rows are then just stored.
-    if (m_pickerView)
-        m_pickerView->reloadAllComponents();
+    // The recorded text may stand elsewhere in the new rows: with "B" recorded, going from {A, B} to
+    // {X, A, B} moves currentRow from 1 to 2. An index that still holds the text is kept, so that
+    // the chosen one of two equal rows stays chosen.
+    const bool inPlace = currentRow >= 0 && static_cast<size_t>(currentRow) < pickArray.size() &&
+                         pickArray[static_cast<size_t>(currentRow)] == currentRowContent;
+    const auto match = inPlace ? pickArray.begin() + currentRow
+                               : std::find(pickArray.begin(), pickArray.end(), currentRowContent);
+    // An empty text means that no row is recorded yet.
+    const bool keepsChoice = !currentRowContent.empty() && match != pickArray.end();
+    if (keepsChoice)
+        currentRow = static_cast<long>(match - pickArray.begin());
+    // A sheet made by the constructor alone has no wheel yet; there is then nothing to reload or turn.
+    if (!m_pickerView)
+        return;
+    m_pickerView->reloadAllComponents();
+    if (keepsChoice)
+        m_pickerView->selectRow(currentRow, 0, false);
 }
 
 void PickerBackView::selectedPickerResult()
